Map and list iterators mishandle a `next` or `nextN` call that wants items but omits the types. The map iterator fails, and the list iterator reports success without storing anything. Such calls should deliver each item as stored, with the usual reference for objects.

The contract of `nextN` says that either of its arrays may be null, so a caller who wants only the items may leave out `hbtypes`. The `next` of the map iterator does not support that. It resolves `HBTYPE_ANY` to `HBTYPE_TEXT` only when `hbtype` is non-null, and it stores the key only under the same condition. With a null `hbtype` and a real `out`, it therefore falls through to `BR_EUNSUPPORTED`, although it has already moved past the key. The list iterator is worse: it advances, sees the null `hbtype` and returns `BR_OK` before it touches `out`. The caller then reads whatever the slot held before.

I treat an omitted type as `HBTYPE_ANY` inside each `next`, by pointing `hbtype` at a local variable. The rest of each function then needs no special case for null. I could substitute the tag in the code behind `nextN` instead, but a direct `next(nullptr, &p)` would stay wrong. Returning an error from the list iterator would at least be honest, but it would contradict the documented meaning of `nextN`.

Take a map whose first key is "a". Today `next(nullptr, &p)` returns -16 and leaves `p` alone; afterwards it returns 0 and `p` points to "a". For a list of texts whose first item is "x", the same call returns 0 today with `p` untouched; afterwards it returns 0 and `p` is the stored pointer. A call with both arguments null still advances and returns 0 in both iterators, so it remains a way to skip an item. In the map iterator, an explicit tag other than text still gives `BR_EUNSUPPORTED` when `out` is given.

One consequence needs care: an object fetched from a list without a type now comes with one reference, which the caller must release. That is the normal rule for `next`, but any caller that passes a null type together with a real `out` should still be checked for it. Tests should pin down both iterators through `next` and through `nextN` with null `hbtypes`, the reference count of an object item, and the skip with both arguments null.

@@ -83,13 +83,14 @@
       e = static_cast<const HBMap::Entry *>(m_treeNode->value);
       m_treeNode = brrbtree__next(m_treeNode);
     }
-    if (hbtype && *hbtype == HBTYPE_ANY) *hbtype = HBTYPE_TEXT;
+    // An omitted type asks for the key as it is: a text.
+    hbtype_t any = HBTYPE_ANY;
+    if (!hbtype) hbtype = &any;
+    if (*hbtype == HBTYPE_ANY) *hbtype = HBTYPE_TEXT;
     if (!out) return BR_OK;
-    if (hbtype && *hbtype == HBTYPE_TEXT) {
-      *out = const_cast<char *>(e->key);
-      return BR_OK;
-    }
-    return BR_EUNSUPPORTED;
+    if (*hbtype != HBTYPE_TEXT) return BR_EUNSUPPORTED;
+    *out = const_cast<char *>(e->key);
+    return BR_OK;
   }
 
   int32_t nextN(hbtype_t *hbtypes, void **outs, int32_t count) override {
@@ -415,7 +416,10 @@
   if (!m_cur) return BR_ERANGE;
   void *item = m_cur->data;
   m_cur = m_cur->next;
-  if (!hbtype) return BR_OK;
+  // An omitted type asks for the item as it is stored; an object still comes with one
+  // reference for the caller.
+  hbtype_t any = HBTYPE_ANY;
+  if (!hbtype) hbtype = &any;
   const bool raw = hbtype__isRaw(m_hbtype);
   if (*hbtype == HBTYPE_ANY) {
     if (out) {
